When libcurl gives no built-in CA file and no CA folder, the system trust store is created without certificates and nobody is told. Every public server is then refused as untrusted, which sends the operator looking at the server instead of at this machine. In that case the system store should use the certificate locations OpenSSL was built with. If those hold nothing either, it should fail as a set-up error with the usual CA file wording, naming OpenSSL's default file. Paths that libcurl does give must keep precedence, and their failures must stay as they are.

The system store takes its locations from a libcurl handle: CURLINFO_CAINFO for the bundle and CURLINFO_CAPATH for the folder. Both pointers start as nullptr, and the results of the two curl_easy_getinfo calls are not looked at. A libcurl built without these paths, or one that does not know the two options, therefore leaves both pointers null, and they go straight into Load(file, folder).

Load probably treats two null pointers as nothing to read, because either one may legitimately be absent. The outcome is a valid store with no certificate in it, and no HttpClientError for the catch block to keep. The handshake then most likely ends in a refused certificate, so the facts point at the server although the fault lies in the local set-up. Both the connection probe and the HTTP transfer fall back on TrustStore::System() when no CA file is configured, so both would be affected.

The natural second source is OpenSSL itself, since the store is an OpenSSL object and the library carries its own compiled-in locations. X509_get_default_cert_file and X509_get_default_cert_dir return them, and openssl/x509.h is already included. I prefer these two to X509_STORE_set_default_paths. That function also follows environment variables, which would make the trusted set depend on the caller's shell, and it does not report that the locations are empty. With the paths in hand, I can check them first and name one in the error.

Precedence matters. OpenSSL's locations come into play only when libcurl gives neither path. If libcurl names a bundle that cannot be read, the failure must still name that bundle, because silently switching to another set of certificates would hide a broken installation. If libcurl gives only a folder, that folder alone is used, as now. I hold the paths as strings in which empty means absent, so an empty path from libcurl also counts as no path.

OpenSSL's defaults need more care than libcurl's, because it is common for only one of the two to exist. The file counts when at least one byte can be read from it, which is the test CheckCaFileReadable already makes, so I move that test into a shared helper. The folder counts when it can be listed and has at least one entry. A std::filesystem::directory_iterator built with an error_code equals the end iterator for a missing, unreadable or empty folder, so one comparison covers all three. This does not prove that the folder holds usable certificates, only that it is not plainly empty.

Take a machine where libcurl gives null for both, OpenSSL's default file is /usr/lib/ssl/cert.pem and does not exist, and its folder /usr/lib/ssl/certs has entries. At present the call is Load(nullptr, nullptr). With the change, the file is dropped, the folder is kept, and the call becomes Load(nullptr, "/usr/lib/ssl/certs"). If that folder is empty too, the present code still makes the same call with two null pointers. The new code throws HttpClientError with the text "Error sending data: (77) error setting certificate file: /usr/lib/ssl/cert.pem", with stage Setup and problem CaFileUnreadable.

That failure has to be kept like any other, so that every call reports it the same way. The lookup of OpenSSL's paths therefore belongs inside the existing try block, where the HttpClientError becomes the stored value. The libcurl part stays outside the try, as it is today: an exception from EnsureCurlInitialised or a std::bad_alloc for the handle still leaves the initialiser, and the next call tries again. I also turn a null result from OpenSSL's two functions into an empty string, because constructing a std::string from a null pointer is undefined.

CheckCaFileReadable keeps its behaviour: a file that cannot be opened, a folder and an empty file still throw CaFileFailure with the path that was passed in. Only the place of the peek changes. The comment above CaFileFailure says the wording is for a CA file that libcurl cannot use, which becomes too narrow once an OpenSSL path can be reported, so it needs rewording. The public description of System() speaks of libcurl's built-in bundle and folder. That stays right wherever libcurl has them, and the new comments here explain the other case.

Tests should pin that CheckCaFileReadable still rejects a missing file, a folder and an empty file with the same text, and that System() still loads libcurl's paths where they exist. The fallback depends on how the two libraries were built and on a value kept for the life of the process, so it needs a process run against a libcurl without CA paths. There, one case should have a populated OpenSSL folder and no default file, and another should have neither and expect the same set-up error from two successive calls.

@@ -3,8 +3,11 @@
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
+#include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -14,13 +17,63 @@
 namespace net {
 namespace {
 
-// libcurl's own wording and code for a CA file it cannot use.
+// Where a library was built to find trusted certificates. An empty path is
+// one it does not have.
+struct TrustPaths {
+    std::string file;
+    std::string folder;
+
+    bool Empty() const { return file.empty() && folder.empty(); }
+};
+
+std::string OrEmpty(const char* path) { return path ? path : ""; }
+
+const char* OrNull(const std::string& path) { return path.empty() ? nullptr : path.c_str(); }
+
+// A file that cannot be opened, a folder and an empty file all hold no
+// certificate.
+bool HoldsData(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// libcurl's own wording and code for a CA file that cannot be used, whichever
+// library named it.
 HttpClientError CaFileFailure(const char* path)
 {
     base::TransportFacts facts = SetupFacts(base::SetupProblem::CaFileUnreadable);
     facts.caFile = path;
     return SendingFailure(CURLE_SSL_CACERT_BADFILE, std::string("error setting certificate file: ") + path,
                           std::move(facts));
+}
+
+// The paths libcurl was built to trust (CURLINFO_CAINFO, CURLINFO_CAPATH).
+TrustPaths CurlTrustPaths()
+{
+    EnsureCurlInitialised();
+    CurlEasy probe(curl_easy_init());
+    if (!probe) throw std::bad_alloc();
+    char* file = nullptr;
+    char* folder = nullptr;
+    curl_easy_getinfo(probe.get(), CURLINFO_CAINFO, &file);
+    curl_easy_getinfo(probe.get(), CURLINFO_CAPATH, &folder);
+    return {OrEmpty(file), OrEmpty(folder)};
+}
+
+// The paths OpenSSL was built to trust, without one that holds nothing:
+// often only the file or only the folder is there. Throws when neither is.
+TrustPaths OpenSslTrustPaths()
+{
+    TrustPaths paths{OrEmpty(X509_get_default_cert_file()), OrEmpty(X509_get_default_cert_dir())};
+    const std::string defaultFile = paths.file;
+    if (!HoldsData(paths.file)) paths.file.clear();
+    // A folder that is missing, unreadable or empty has no first entry.
+    std::error_code ignored;
+    if (std::filesystem::directory_iterator(paths.folder, ignored) == std::filesystem::directory_iterator())
+        paths.folder.clear();
+    if (paths.Empty()) throw CaFileFailure(defaultFile.c_str());
+    return paths;
 }
 
 } // namespace
@@ -57,16 +110,11 @@
     // so that every call reports it the same way.
     static const std::variant<TrustStore, HttpClientError> shared = []()
         -> std::variant<TrustStore, HttpClientError> {
-        EnsureCurlInitialised();
-        CurlEasy probe(curl_easy_init());
-        if (!probe) throw std::bad_alloc();
-        // The paths libcurl was built to trust (CURLINFO_CAINFO, CURLINFO_CAPATH).
-        char* file = nullptr;
-        char* folder = nullptr;
-        curl_easy_getinfo(probe.get(), CURLINFO_CAINFO, &file);
-        curl_easy_getinfo(probe.get(), CURLINFO_CAPATH, &folder);
+        TrustPaths paths = CurlTrustPaths();
         try {
-            return Load(file, folder);
+            // Without any path the store would be empty and refuse every server.
+            if (paths.Empty()) paths = OpenSslTrustPaths();
+            return Load(OrNull(paths.file), OrNull(paths.folder));
         } catch (const HttpClientError& e) {
             return e;
         }
@@ -79,10 +127,7 @@
 
 void CheckCaFileReadable(const std::string& caFile)
 {
-    // A file that cannot be opened, a folder and an empty file all hold no
-    // certificate.
-    std::ifstream in(caFile, std::ios::binary);
-    if (in.peek() == std::ifstream::traits_type::eof()) throw CaFileFailure(caFile.c_str());
+    if (!HoldsData(caFile)) throw CaFileFailure(caFile.c_str());
 }
 
 } // namespace net
